When zorv_gen is given `-o runs/today/gen` and `runs` does not exist yet, it stops with "Cannot make output folder", although the help says DIR is "made if missing". Anyone sorting output into nested folders must create the upper levels by hand first. The missing folders above DIR should be made too, and the help should say so. Folders that already work must keep working, and failures must still give the reason.

`enter_output_folder` calls `mkdir` once on the whole path, accepts `EEXIST`, and treats any other `errno` as fatal. `mkdir` makes only the last component of a path, so a missing parent gives `ENOENT` and the function prints its error and returns 1. The help line promises "made if missing" without any such limit, so the option does less than a reader would expect from it.

I want the single `mkdir` on the full path to stay as the first step. If it succeeds or gives `EEXIST`, the result is the same as today and no other folder is touched. If it fails with anything but `ENOENT`, for example a permission error, making parents would not help, so that error is reported straight away. Only `ENOENT` leads to a walk over the slashes, which makes each leading part of the path in turn and accepts those that already exist. A last `mkdir` on the full path then decides the result. `std::filesystem::create_directories` would be the other obvious way, but the function already works with `mkdir` and `strerror`, and staying with them keeps the error text in the same form without a new header.

Take `runs/today/gen` in a folder without `runs`. Today the output is "Error: Cannot make output folder 'runs/today/gen' (No such file or directory)". With the new behaviour the first `mkdir` gives `ENOENT`, then `runs` and `runs/today` are made, then `runs/today/gen`, and `chdir` enters it. For plain `out`, the first call makes the folder and the walk never starts, exactly as now.

Some path shapes need care. The search for slashes starts at index 1, because the slash that begins an absolute path has no name before it. A trailing slash as in `a/b/` makes `a/b` during the walk, and the last call then finds it there and accepts `EEXIST`. If a component is a regular file, `mkdir` below it fails with `ENOTDIR`, which is still reported. The error number has to be returned as a value: the walk builds temporary strings, and their clean-up could in principle change `errno` before the message is printed. The message keeps naming the folder as the user gave it, while the reason in brackets comes from the step that failed. If the walk fails halfway, the parents already made stay behind; I accept that, since removing folders after an error is riskier than leaving empty ones.

The help line has to mention the folders above DIR, and the comment on `enter_output_folder` needs the same correction. A test should pin down a path with two missing levels, the same path used a second time, an absolute path, a trailing slash, and a path that runs through a regular file, which must fail with the folder named in the error.

@@ -63,7 +63,8 @@
         "Every run writes the same bytes (seed 1).\n"
         "\n"
         "Options:\n"
-        "  -o, --output DIR  write the files into DIR instead, made if missing\n"
+        "  -o, --output DIR  write the files into DIR instead, made if missing along\n"
+        "                    with any missing folders above it\n"
         "  -h, --help        print this text and exit; writes nothing\n"
         "  --version         print the version and exit\n"
         "\n"
@@ -78,11 +79,35 @@
     return 2;
 }
 
-// Makes DIR the current folder, making it first when it is missing.
+// Makes the folder dir, and the folders above it when they are missing; one
+// that is already there is no error. Returns 0 or the errno of the failure.
+int make_folders(char const* dir)
+{
+    if (mkdir(dir, 0777) == 0 || errno == EEXIST)
+        return 0;
+    // Making the folders above helps only when one of them is missing.
+    if (errno != ENOENT)
+        return errno;
+    std::string const path = dir;
+    // From 1: the slash that starts an absolute path has no name before it.
+    for (std::size_t end = path.find('/', 1); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+        std::string const parent = path.substr(0, end);
+        if (mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST)
+            return errno;
+    }
+    if (mkdir(dir, 0777) != 0 && errno != EEXIST)
+        return errno;
+    return 0;
+}
+
+// Makes DIR the current folder, making it first when it is missing, along
+// with any missing folders above it.
 int enter_output_folder(char const* dir)
 {
-    if (mkdir(dir, 0777) != 0 && errno != EEXIST) {
-        std::printf("Error: Cannot make output folder '%s' (%s)\n", dir, std::strerror(errno));
+    int const error = make_folders(dir);
+    if (error != 0) {
+        std::printf("Error: Cannot make output folder '%s' (%s)\n", dir, std::strerror(error));
         return 1;
     }
     if (chdir(dir) != 0) {
